The probe sets its tray picture and tool tip once at start-up, and after that only a real tray can make anything happen. A tray test therefore cannot change the picture or tool tip of a running item, and cannot open the menu, choose an item or see the menu's content without a desktop tray. Let a test drive the running probe through an open descriptor given with `--control-fd FD`, using the lines `image`, `tooltip`, `open`, `choose` and `menu`. Each line needs an answer on stdout so that a test can wait for it. Without the option, the probe behaves as before.

At present the probe fixes everything a test can influence on its command line. `main` converts `options.image`, passes it to `menu->change` together with one fixed tool tip, calls `window->update()`, starts its timers and enters `app.run()`. From then on, nothing in this part of `main` takes further input from whoever started the program.

That leaves out a large part of what the tray item can do. `StatusBarMenu::change` is meant to be called again on a live item, and either argument may be null, in which case that part is left as it is. The probe makes this call once, with both arguments set, just after `init`. A tray that shows the first picture correctly but ignores a later one looks perfectly healthy to a test based on this program.

The second gap is that the menu's behaviour depends on a tray being there. `sendCommand` and `onAboutToShow` are public on `StatusBarMenu`, and `getItems` exposes the item tree, so the program could exercise all three on a machine without a tray. Today a test has to find a tray and click in it, and it has no text form of the menu to compare with.

I considered more start-up options, for example a second picture with a delay. That fits the existing style of flag and value, but each new scenario would need another option, and a test would have to guess at timing. A small line protocol suits the need better: the test writes a line, waits for the answer and then looks at the tray.

I make it optional and name the descriptor explicitly. If the probe always read standard input, a run started from a terminal or with a closed input would behave differently from today. With `controlFd` at -1 by default, no source is installed and nothing is read. The parser steps through flags and values in pairs, so an option that takes a number fits without touching the loop. `--control-fd 0` means standard input, and a test that needs standard input for something else can pass another open descriptor.

For reading, I use `g_unix_fd_add` with a plain `read` and keep the unfinished text in `s_controlText`. A `GIOChannel` with `g_io_channel_read_line` looks shorter, but on a blocking descriptor it waits for the end of the line once it has started. A test that writes half a line would then stall the whole loop, timers included. A single `read` after the descriptor is reported ready returns what is there, and the loop goes on. The other sources here are already GLib timeouts running under the same `app.run()`, so the new source belongs next to them.

Line splitting has to cope with arbitrary chunk boundaries. Suppose the first read returns `tool` and the second returns `tip Second` followed by a newline and `menu` with its newline. After the first read there is no newline, so the four characters stay in `s_controlText`. After the second read the loop takes out `tooltip Second`, runs it, then takes out `menu` and runs that too. Each line is removed from the buffer before it runs, so the buffer is consistent whatever the command does.

For that first line, `runControlLine` finds the verb `tooltip` and the rest `Second`, and calls `menu->change(nullptr, ...)`, so the picture is not touched. It then prints `control done: tooltip Second`. Under the present code there is no way to obtain this: the tool tip stays the fixed text given before `app.run()`, whatever arrives on the input.

The answer matters most for `image` and `tooltip`, because they print nothing themselves. I print it after the action, so everything the action itself writes to stdout comes before it. That also gives the `menu` listing a clear end without a separate marker. A line that is not understood gets `control failed:` with the same text, instead of stopping the program, so a test sees its own typing mistake at once.

`choose` goes through `sendCommand`, so it follows the same route as a chosen item: first the target, then the application when the target does not handle the command. Its result decides the answer. For `choose abc`, `std::atoi` gives 0, and `sendCommand` sends nothing for id 0 and returns false, so the probe prints `control failed: choose abc`. I do not check that the id exists in the menu, because a command without an item is a useful case too. `choose` also does not open the menu first. A test that wants the complete sequence writes `open` before it, and keeping the two apart lets it look at the menu between the steps.

The listing walks `getItems()` recursively. Each item line carries the command id, the parent's id (0 at the top level), the words `disabled` and `checked` where the flags are set, and the title. Separators get a line of their own, because their position is part of the layout. I print the parent's id rather than indentation, since a line can then be compared on its own. The list shows the items as the menu holds them at that moment. If the window remakes them only when the menu opens, as it probably does, a test must send `open` before it expects a changed check mark.

The end of the input needs a decision. When `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, I run whatever is left without a final newline, print `control: closed` and remove the source. The program itself keeps running, because the time limit from `exitAfter` still ends it, and a test may want to send a few lines, close the pipe and then watch the tray. Ending the program at that point would make a simple `printf` into the probe useless for trying things by hand. If a chosen command makes the application quit, lines from the same chunk are still carried out before the loop gets control back, which is harmless.

Text handling needs one small tidy-up. `main` builds a `GP::StringUTF8` from a `CharSequence<char>` for the image name, and the control lines need the same conversion twice. I put it into `fromUTF8` and let `main` use it as well, with the same pointer and length as before, so the initial picture name is converted exactly as it is now. Invalid UTF-8 gives the empty text, as the string class documents, and a line such as `tooltip` without a text clears the tip in the same way.

A test should pin down four things. Without the option, a run must print none of the `control` lines. A line written in two pieces must run once, after its newline. `menu` must list the submenu's items under their parent's id, with the check mark where it belongs. Finally, `image` with a new name must be answered as done, and where a tray is present, the tray should show the new picture. I still have to check this last point against a real tray, because the answer only says that the call was made.

@@ -9,19 +9,34 @@
 // "Quit" then reaches the application, which ends the program.
 //
 // Usage: tray-probe [--pictures DIR] [--image NAME] [--report-after SECONDS]
-//                   [--exit-after SECONDS]
+//                   [--exit-after SECONDS] [--control-fd FD]
+//
+// With --control-fd the probe reads lines from that open descriptor (0: standard input):
+//   image <name>     changes the picture
+//   tooltip <text>   changes the tool tip
+//   open             does what a tray does just before it opens the menu
+//   choose <id>      sends the command, as choosing its item does
+//   menu             prints "item <id> in <parent id> [disabled] [checked]: <title>" or
+//                    "separator in <parent id>" for each item; the top level is in 0
+// Each line is answered with "control done: <line>" or "control failed: <line>", after
+// anything it printed itself. The end of the input prints "control: closed"; the probe
+// runs on.
 
 #include "gp/src/Common/Init_GP.h"
 #include "uia/src/Application/Application.h"
 #include "uia/src/Common/Init_UIA.h"
 #include "uia/src/Menus/StatusBarMenu.h"
 
+#include <glib-unix.h>
 #include <glib.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace KV;
 
@@ -124,6 +139,7 @@
     std::string image = "cpl.icns";
     unsigned int reportAfter = 3;
     unsigned int exitAfter = 60;
+    int controlFd = -1; // negative: no control lines
 };
 
 bool s_bReportedShown = false;
@@ -142,6 +158,76 @@
 {
     UIA::StatusBarMenu* menu = UIA::StatusBarMenu::peek();
     say(menu != nullptr && menu->isShownByTray() ? "tray: shown" : "tray: none");
+    return G_SOURCE_REMOVE;
+}
+
+GP::String fromUTF8(const std::string& text)
+{
+    return GP::StringUTF8(GP::CharSequence<char>{text.c_str(), text.size()});
+}
+
+void printItems(const std::vector<UIA::StatusBarMenu::tMenuItem>& items, int parentId)
+{
+    const std::string parent = " in " + std::to_string(parentId);
+    for (const UIA::StatusBarMenu::tMenuItem& item : items) {
+        if (item.separator) {
+            say("separator" + parent);
+            continue;
+        }
+        std::string line = "item " + std::to_string(item.commandId) + parent;
+        if ((item.flags & UIA::StatusBarMenu::kItemDisabled) != 0)
+            line += " disabled";
+        if ((item.flags & UIA::StatusBarMenu::kItemChecked) != 0)
+            line += " checked";
+        say(line + ": " + item.title.toUTF8());
+        printItems(item.children, item.commandId);
+    }
+}
+
+void runControlLine(const std::string& line)
+{
+    UIA::StatusBarMenu* menu = UIA::StatusBarMenu::get();
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    bool done = true;
+    if (verb == "image")
+        menu->change(fromUTF8(rest).c_str(), nullptr);
+    else if (verb == "tooltip")
+        menu->change(nullptr, fromUTF8(rest).c_str());
+    else if (verb == "open")
+        menu->onAboutToShow();
+    else if (verb == "choose")
+        done = menu->sendCommand(std::atoi(rest.c_str()));
+    else if (verb == "menu")
+        printItems(menu->getItems(), 0);
+    else
+        done = false;
+    say((done ? "control done: " : "control failed: ") + line);
+}
+
+std::string s_controlText; // what was read after the last complete line
+
+gboolean readControl(gint fd, GIOCondition, gpointer)
+{
+    char chunk[512];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return G_SOURCE_CONTINUE;
+    if (count > 0) {
+        s_controlText.append(chunk, std::size_t(count));
+        std::size_t end = 0;
+        while ((end = s_controlText.find('\n')) != std::string::npos) {
+            const std::string line = s_controlText.substr(0, end);
+            s_controlText.erase(0, end + 1);
+            runControlLine(line);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    // The last line may come without its line end.
+    if (!s_controlText.empty())
+        runControlLine(s_controlText);
+    say("control: closed");
     return G_SOURCE_REMOVE;
 }
 
@@ -167,6 +253,8 @@
             options.reportAfter = unsigned(std::atoi(argv[i + 1]));
         else if (flag == "--exit-after")
             options.exitAfter = unsigned(std::atoi(argv[i + 1]));
+        else if (flag == "--control-fd")
+            options.controlFd = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "tray-probe: unknown option %s\n", argv[i]);
             return 2;
@@ -182,7 +270,7 @@
         ProbeApp app;
         auto* window = new ProbeWindow;
         UIA::StatusBarMenu* menu = UIA::StatusBarMenu::get();
-        const GP::String image = GP::StringUTF8(GP::CharSequence<char>{options.image.c_str(), options.image.size()});
+        const GP::String image = fromUTF8(options.image);
         if (!menu->init(window, u"CDK", u"CDK")) {
             std::fprintf(stderr, "tray-probe: the tray item could not be made\n");
             result = 1;
@@ -192,6 +280,8 @@
             g_timeout_add(100, pollTray, nullptr);
             g_timeout_add_seconds(options.reportAfter, reportTray, nullptr);
             g_timeout_add_seconds(options.exitAfter, exitNow, &app);
+            if (options.controlFd >= 0)
+                g_unix_fd_add(options.controlFd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), readControl, nullptr);
             app.run();
         }
         UIA::StatusBarMenu::get()->destroy();
